The tests say too little about what the window keeps when a file command does not go through. After a cancelled dialog they look at the WAD path and the report, but not at the loaded documents or the file labels, and cancelling the sprite file dialog is not tried. Nor is choosing a broken SWD there, or a WAD that cannot be read while the user has chosen to stay open. Please cover these cases, so that a half-finished command that damages the user's loaded WAD or SWD is caught. The program's behaviour stays as it is.

The cancellation test stores the report text, cancels the dialogs of mnuWAD and mnuSaveAs, and then makes two checks: WadFileName is still the path of level1.wad, and the report text is the same. That leaves out session().wad, session().swd and both lblFilename labels. It also checks after both commands have run, so a failure does not say which of the two caused it. The declared contract is wider than these checks, because a cancelled open or save-as is meant to change nothing.

An example shows the gap. Suppose a cancelled mnuWAD blanked lblFilename[0] or emptied session().swd. WadFileName would still be level1.wad and the report would be unchanged, so the present checks would pass. If I compare a snapshot of the path, both documents, both labels and the report, the same fault fails right after the command that caused it.

I therefore want one small value, HeldState, and a function HeldBy that fills it from the window. The other way is to repeat six EXPECT_EQ lines after each command, which is long and makes it easy to forget a field in one place. A defaulted operator== works because WadDocument and SwdDocument already compare by content. The price is a poor failure message, since gtest can only dump bytes for such a struct. I accept that, because the comparison stands in the test body and the reported line names the command. The checks on the path and the report lose nothing: the path is asserted once on the snapshot, and both fields take part in every comparison.

Cancelling mnuWAS belongs in the same test. It goes through the same Open dialog queue as mnuWAD, so it needs its own cancelOpen before the trigger. A cancelled sprite dialog must leave the label and the held SWD alone just as a cancelled WAD dialog must, so the full snapshot applies there too.

The unreadable WAD needs a test of its own. By default such a WAD ends the program, but with stayOpenAfterUnreadableWad set the window promises to keep the paths, labels and report it had. I set the flag in storedSettings before the window is made, as if an earlier run had saved it. For the file I take a consistent version 3 layout and set the count of kSectionMoveables to 0. The normal reader requires at least one record in that section, and it is the eleventh of twelve, so ten sound sections come before the fault. A reader that filled the held document as it went would leave version 3 and those sections behind, and the snapshot would show it.

I also put a valid broken.swd with 3 entries beside that WAD. If the open sequence went on to the companion after refusing the WAD, the SWD label would change and the comparison would fail. The test expects exactly one message, starting with "ReadWAD -> error code", and an exitStatus of 0. I leave the error number and description out, because this test is about what survives and not about the wording of the fault.

The last case is a broken file chosen through mnuWAS. The present test reads sprites.swd and expects NumSwdEntries to be 3, then stops. I continue from there with an SWD whose first count is -1, which the reader rejects. One message is expected, and the 3 entries must still be held along with the WAD and the report. The SWD label is the one exception: the loader shows the path of the file it found even when reading fails, so I take the label from the window after the command instead of demanding the old one. The comparison then covers everything else.

Nothing outside the tests has to change. The cases rest on the documented contracts of the file commands and on the scripted answers the fixture already offers. Each expected dialog and message box gets exactly one queued answer, because an unanswered call or a leftover answer fails the test by itself.

@@ -19,6 +19,21 @@
   return w.rtbReport->document()->findBlockByNumber(1).text().toStdString();
 }
 
+// What a command that does not go through leaves alone: the current path, the
+// documents, and what the window says about them.
+struct HeldState {
+  std::string wadFileName;
+  WadDocument wad;
+  SwdDocument swd;
+  QString wadLabel, swdLabel, report;
+  friend bool operator==(const HeldState&, const HeldState&) = default;
+};
+
+HeldState HeldBy(const frmMain& w) {
+  return {w.session().WadFileName,   w.session().wad,           w.session().swd,
+          w.lblFilename[0]->text(), w.lblFilename[1]->text(), w.rtbReport->toPlainText()};
+}
+
 class FileCommandsTest : public WindowStory {};
 
 TEST(ReadWadErrorText, PutsOneBlankBeforeNonNegativeNumbers) {
@@ -28,13 +43,17 @@
 
 TEST_F(FileCommandsTest, CancelledOpenOrSaveAsKeepsTheLoadedWadAndTheReport) {
   frmMain& w = startWithStory();
-  const QString report = w.rtbReport->toPlainText();
+  const HeldState before = HeldBy(w);
+  ASSERT_EQ(before.wadFileName, pathOf("level1.wad"));
   platform.cancelOpen();
   w.mnuWAD->trigger();
+  EXPECT_EQ(HeldBy(w), before);
+  platform.cancelOpen();
+  w.mnuWAS->trigger();
+  EXPECT_EQ(HeldBy(w), before);
   platform.cancelSave();
   w.mnuSaveAs->trigger();
-  EXPECT_EQ(w.session().WadFileName, pathOf("level1.wad"));
-  EXPECT_EQ(w.rtbReport->toPlainText(), report);
+  EXPECT_EQ(HeldBy(w), before);
 }
 
 // Files named on Windows: the companion and the name file are found in any
@@ -80,6 +99,26 @@
   }
 }
 
+// When the user chose to stay open, an unreadable WAD is told once and
+// nothing of it is taken, nor is the SWD beside it.
+TEST_F(FileCommandsTest, UnreadableWadLeavesWhatIsHeldWhenTheWindowStaysOpen) {
+  platform.storedSettings.stayOpenAfterUnreadableWad = true;
+  frmMain& w = startWithStory();
+  const HeldState before = HeldBy(w);
+  // Breaks only after ten good sections.
+  auto layout = tarnlow::test::WadLayout::Of(WadBuilder().version(3).build());
+  layout.counts[kSectionMoveables] = 0;
+  WriteFileBytes(dir / "broken.wad", layout.bytes());
+  WriteFileBytes(dir / "broken.swd", SwdFileBytes({3, 0, 0}, {3 * 16, 0, 0}));
+  platform.answerOpen(pathOf("broken.wad"));
+  platform.answerMessage();
+  w.mnuWAD->trigger();
+  ASSERT_EQ(platform.messageTexts.size(), 1u);
+  EXPECT_EQ(platform.messageTexts[0].rfind("ReadWAD -> error code", 0), 0u);
+  EXPECT_EQ(HeldBy(w), before);
+  EXPECT_EQ(w.exitStatus(), 0);
+}
+
 TEST_F(FileCommandsTest, SaveAsTakesTheNewNameEverywhereAndLaterSavesGoThere) {
   frmMain& w = startWithStory();
   w.mnuDetailed->trigger();
@@ -126,6 +165,15 @@
   w.mnuWAS->trigger();
   EXPECT_EQ(platform.story.back(), "Open []  #1 name= must-exist");
   EXPECT_EQ(w.session().swd.NumSwdEntries, 3);
+  // One that cannot be read is told once; what was held stays.
+  HeldState before = HeldBy(w);
+  WriteFileBytes(dir / "broken.swd", SwdFileBytes({-1, 0, 0}));
+  platform.answerOpen(pathOf("broken.swd"));
+  platform.answerMessage();
+  w.mnuWAS->trigger();
+  EXPECT_EQ(platform.messageTexts.size(), 1u);
+  before.swdLabel = w.lblFilename[1]->text();  // may name the file tried
+  EXPECT_EQ(HeldBy(w), before);
 }
 
 TEST(QtNameFilters, TurnsDescriptionPatternPairsIntoQtFilters) {
